The default dialog procedure spells out the same background colour, text colour and brush sequence twice, once for button-face controls and once for edit fields and list boxes. State that sequence once, so a control's background colour and brush cannot drift apart. Colours and answers must stay as they are.

DefDlgProc answers the WM_CTLCOLOR* messages in two groups. Both set the DC's background colour, set its text colour and return a system brush, and they differ only in the two colour indexes. In each group the background index appears twice, once for SetBkColor and once for GetSysColorBrush, and nothing ties the two mentions together. If someone changed only one of them, the text cells would be painted in a different colour from the rest of the control. The comment that explains why colours and brush belong together also sits in the first group only, although it applies equally to the second.

I want a small file-local helper, SetControlColors, that takes the DC, a background index and a text index. It uses the background index for both the DC colour and the brush, so a mismatch can no longer be written at a call site. Merging the two case groups and choosing the indexes with a conditional on the message would also remove the repetition, but it would hide which controls get which colours. Keeping the groups separate, with one return each, leaves that mapping easy to read. The comment moves to the helper, where it covers both groups.

For WM_CTLCOLORSTATIC, the present code sets the background from COLOR_BTNFACE (15) and the text from COLOR_BTNTEXT (18), then returns the brush for 15. The helper called with 15 and 18 makes the same three calls in the same order. For WM_CTLCOLOREDIT the indexes are COLOR_WINDOW (5) and COLOR_WINDOWTEXT (8), and the brush is again the one for 5. The brush handle still converts implicitly to LResult, as it does in the present returns.

The one new risk is that both indexes are plain int, so swapped arguments would compile. A test can guard against that by sending one message from each group with a memory DC, then comparing GetBkColor, GetTextColor and the returned brush with the expected system colours. No caller has to change, because the messages, their answers and the effect on the DC are the same.

@@ -132,6 +132,14 @@
   // a dialog without a Cancel button, with 0 as the control handle.
   if (button && !IsWindowEnabled(button)) return;
   SendMessage(dialog, WM_COMMAND, static_cast<WParam>(id & 0xFFFF) | (BN_CLICKED << 16), button);
+}
+
+// Answers a WM_CTLCOLOR* message with system colours. Colours and brush belong together:
+// ParentBrush in the controls takes a nonzero answer as meaning that the DC's colours are set too.
+LResult SetControlColors(HDC dc, int background, int text) {
+  gdi::SetBkColor(dc, gdi::GetSysColor(background));
+  gdi::SetTextColor(dc, gdi::GetSysColor(text));
+  return gdi::GetSysColorBrush(background);
 }
 
 std::string ClassFor(const std::string& name) {
@@ -399,16 +407,10 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
-      // Colours and brush belong together: ParentBrush in the controls takes a nonzero answer as
-      // meaning that the DC's colours are set too.
-      gdi::SetBkColor(static_cast<HDC>(wparam), gdi::GetSysColor(gdi::COLOR_BTNFACE));
-      gdi::SetTextColor(static_cast<HDC>(wparam), gdi::GetSysColor(gdi::COLOR_BTNTEXT));
-      return gdi::GetSysColorBrush(gdi::COLOR_BTNFACE);
+      return SetControlColors(static_cast<HDC>(wparam), gdi::COLOR_BTNFACE, gdi::COLOR_BTNTEXT);
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
-      gdi::SetBkColor(static_cast<HDC>(wparam), gdi::GetSysColor(gdi::COLOR_WINDOW));
-      gdi::SetTextColor(static_cast<HDC>(wparam), gdi::GetSysColor(gdi::COLOR_WINDOWTEXT));
-      return gdi::GetSysColorBrush(gdi::COLOR_WINDOW);
+      return SetControlColors(static_cast<HDC>(wparam), gdi::COLOR_WINDOW, gdi::COLOR_WINDOWTEXT);
     case WM_CLOSE:
       // Closing does not destroy the window. It becomes a press of Cancel, so the dialog procedure
       // decides, and a disabled Cancel button blocks it.
